The mail check tests read the fields of `--tsv` rows by position, but they check at most how many rows there are. If the command prints a row with too few fields, or the rows change between two reads, a test reads past the end of a vector, which may crash it or compare garbage. A size field that is not a number ends the test with a bare exception. Such output should give an ordinary test failure that says what is missing or malformed and shows what was read. The existing expectations stay as they are, and the new behaviour needs its own test.

The tests take the records as a vector of rows, where each row is a vector of strings, and index it directly, as in `records[1][9]` or `Records()[2][2]`. Neither `operator[]` checks its argument. The code therefore trusts that the command printed enough rows and that each of those rows has enough fields. These tests exist to find out whether the command's output is right, so they should not depend on that in order to run safely.

The row count is partly covered. Before `records[0][6]` there is an `ASSERT_EQ` on `records.size()`, which stops the test if a row is missing. Nothing similar stands before the second index. A row with three fields passes the size assertion, and `records[1][9]` then reads beyond the end of the inner vector. That is undefined behaviour, so the result may be a crash, a garbage comparison or, with bad luck, something that looks reasonable.

The direct uses of `Records()[...]` are weaker still. `ASSERT_EQ(Records().size(), 3u)` checks one result, and the following `Records()[1][2]` calls `Records()` again and indexes a different one. After the mark commands, `Records()[2][2]` has no count check of its own result at all, and neither does `Records()[0][2]` after the blacklist command. `Records()` most likely runs the command afresh each time, so a fault between two calls would hit exactly these lines.

The size comparison has a different problem. `std::stoi(records[0][3])` throws `std::invalid_argument` when the field does not start with a number, and `std::out_of_range` when the number does not fit. GoogleTest normally catches this and fails the test, but the message carries only the exception's own text, and the rest of the test body is skipped. The field that caused it does not appear anywhere.

I want one access function for this file, `Cell(rows, row, column)`. It checks both indexes, returns a copy of the field when it exists, and otherwise records a failure that includes the rows or the row it was given. Returning by value matters, because several callers pass the temporary result of `Records()`, and a reference into that temporary would dangle if anyone stored it.

An alternative is `at()`, which would remove the undefined behaviour with very little typing. However, it reports a missing field as an exception, which is the same poor diagnosis that `std::stoi` gives now: no row contents, and the remaining checks are lost. Another alternative is an `ASSERT_GT` on the field count before each access. That would need a named local for every `Records()` call and an extra line for almost every expectation, and the next person to add an expectation could easily forget it.

`ADD_FAILURE` suits the helper because it is non-fatal and so works in a function that returns a value. The fatal `ASSERT_` macros need a function returning `void`. After the failure the helper still has to return something, and I choose a recognisable text, `kNoField`, rather than an empty string. Empty fields are legitimate here, since the first record is expected to end in two of them. With `kNoField`, the caller's own `EXPECT_EQ` fails as well, and that second failure points to the line in the test where the field was wanted.

Take a second record that has only `Home`, `1` and `0x20`. Today the count of two is correct, the flags check on `records[1][2]` passes, and `records[1][6]` and `records[1][9]` both read outside the vector. With the helper, column 2 still gives `0x20`, and column 9 gives a failure starting "Field 9 of row 1 is missing, it has 3", followed by the three values. The comparison with the expected reason text then fails too, because it receives `(no such field)`.

For the number I add `Number(text)`, which keeps `std::stoi` inside and catches `std::logic_error`, the base class of both exceptions that it throws. For a field `n/a`, the present line leaves the test body with an exception. The new one records `Not a number: "n/a"`, returns -1, and the comparison with the message size fails, since a size is never negative. The checks after it still run. A field such as `312` gives 312 as before.

I keep the leading-number reading of `std::stoi` on purpose. Comparing the field with the decimal text of the size would be stricter, but it would also add a claim about the exact format of that column, which the present expectation does not make. This work is about surviving bad output, so the accepted output should stay the same. Every expected value in the existing tests therefore remains as it is.

The first record is compared as a whole with a list of ten values, and one of those values is the record's own field 3. That inner read needs the guard as well, since the list is built before the comparison can notice that the row is short. `records[0]` itself can stay a plain index, because the assertion on four records stands just above it. A short alias, `Row`, makes the expected list easier to read and is also useful in the helper's signature.

The friends rule has the same shape: `CCliRunner::Fields(friends[0])[4]` trusts that the line splits into at least five fields. The preceding assertion guarantees one line, not its contents. The helper takes rows, so I pass the single split line as a list of one row and ask for row 0, column 4. That avoids a second overload for one caller, and the failure message has the same form as for records.

The helpers run their failure branches only when something is broken, so in a healthy run nobody would notice if those branches were wrong. They need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text and does not let that failure count against the test. The header belongs to GoogleTest, which the tests already use.

That test should pin down a field that exists, the first column past the end of a row, a row without fields, and the first row past the end. Asking for column 2 of a row of two and for row 2 of two rows covers the boundaries where an off-by-one error would hide. It should also check the returned `kNoField`, and for `Number` a valid value, a text without a number and a number too large for `int`. It needs no running server, so it calls neither `StartServer` nor the command.

@@ -1,12 +1,70 @@
 // The check against a real Dovecot: new mail reported, spam queried or
 // deleted by the user's lists, marks acted on by the next check, the log.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "CCliFixture.h"
 
 namespace {
 using CliCheckTest = CCliFixture;
+using Row = std::vector<std::string>;
 
 const char* kLunch = "Alice <alice@example.com>";
 const char* kSpammer = "Spam King <spam@bad.example>";
+// What Cell gives for a field that is not there; no test expects this text of the program.
+const char* kNoField = "(no such field)";
+
+// Field `column` of row `row`, both counted from 0. A missing row or a row
+// that is too short fails the test and shows what was read; the test goes on
+// with kNoField, so the caller's comparison fails at its own line as well.
+std::string Cell(const std::vector<Row>& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "Row " << row << " is missing, there are " << rows.size() << ": "
+                      << testing::PrintToString(rows);
+        return kNoField;
+    }
+    if (column >= rows[row].size()) {
+        ADD_FAILURE() << "Field " << column << " of row " << row << " is missing, it has "
+                      << rows[row].size() << ": " << testing::PrintToString(rows[row]);
+        return kNoField;
+    }
+    return rows[row][column];
+}
+
+// The number `text` starts with. Without one, or with one too large for an
+// int, the test fails and shows the text; the result is then -1.
+int Number(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "Not a number: \"" << text << "\"";
+        return -1;
+    }
+}
+
+TEST_F(CliCheckTest, AMissingOrMalformedFieldIsAnOrdinaryFailure) {
+    const std::vector<Row> rows = {Row{"Home", "0"}, Row{}};
+    EXPECT_EQ(Cell(rows, 0, 1), "0");
+
+    std::string field;
+    EXPECT_NONFATAL_FAILURE(field = Cell(rows, 0, 2), "Field 2 of row 0 is missing, it has 2");
+    EXPECT_EQ(field, kNoField);
+    EXPECT_NONFATAL_FAILURE(field = Cell(rows, 1, 0), "Field 0 of row 1 is missing, it has 0");
+    EXPECT_EQ(field, kNoField);
+    EXPECT_NONFATAL_FAILURE(field = Cell(rows, 2, 0), "Row 2 is missing, there are 2");
+    EXPECT_EQ(field, kNoField);
+
+    EXPECT_EQ(Number("312"), 312);
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number("n/a"), "Not a number: \"n/a\"");
+    EXPECT_EQ(number, -1);
+    EXPECT_NONFATAL_FAILURE(number = Number("99999999999999999999"), "Not a number");
+    EXPECT_EQ(number, -1);
+}
 
 TEST_F(CliCheckTest, NewMailIsReportedAndRecorded) {
     StartServer();
@@ -31,14 +89,14 @@
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"Home", "0", "0x00", records[0][3], kLunch,
-                                                    "Bob <bob@example.org>", "Lunch",
-                                                    "Wed, 27 Nov 2002 13:58:10 +0000", "", ""}));
+    EXPECT_EQ(records[0], (Row{"Home", "0", "0x00", Cell(records, 0, 3), kLunch,
+                               "Bob <bob@example.org>", "Lunch",
+                               "Wed, 27 Nov 2002 13:58:10 +0000", "", ""}));
     // A backslash in a value is doubled, so every field reads back unambiguously.
-    EXPECT_EQ(records[1][6], "Tea\\\\Coffee");
-    EXPECT_EQ(records[2][0], "Work");
+    EXPECT_EQ(Cell(records, 1, 6), "Tea\\\\Coffee");
+    EXPECT_EQ(Cell(records, 2, 0), "Work");
     // The size is the one the server listed.
-    EXPECT_EQ(std::stoi(records[0][3]), static_cast<int>(Mail(kLunch, "Lunch").size()));
+    EXPECT_EQ(Number(Cell(records, 0, 3)), static_cast<int>(Mail(kLunch, "Lunch").size()));
 
     // The messages are now known: a second check finds nothing new.
     const CCliResult second = Cli({"check", "--mailbox", "Home"});
@@ -64,11 +122,11 @@
     EXPECT_EQ(m_server.MessageCount("alice"), 2);
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][6], "Lunch");
-    EXPECT_EQ(records[0][2], "0x00");
-    EXPECT_EQ(records[1][6], "Cheap flights to Rome");
-    EXPECT_EQ(records[1][2], "0x20");
-    EXPECT_EQ(records[1][9], "Subject Contains \"cheap\"");
+    EXPECT_EQ(Cell(records, 0, 6), "Lunch");
+    EXPECT_EQ(Cell(records, 0, 2), "0x00");
+    EXPECT_EQ(Cell(records, 1, 6), "Cheap flights to Rome");
+    EXPECT_EQ(Cell(records, 1, 2), "0x20");
+    EXPECT_EQ(Cell(records, 1, 9), "Subject Contains \"cheap\"");
     EXPECT_NE(Ok({"log"}).find("Tarnwick deleted Spam Mail  Reason:Senders Email Address "
                                "'spam@bad.example' is blacklisted   - Account:Home"),
               std::string::npos);
@@ -86,17 +144,17 @@
     Ok({"settings", "set", "View", "DownloadAlways", "0"});
     ASSERT_EQ(Cli({"check"}).m_nExit, 0);
     ASSERT_EQ(Records().size(), 3u);
-    EXPECT_EQ(Records()[1][2], "0x40");
+    EXPECT_EQ(Cell(Records(), 1, 2), "0x40");
     EXPECT_EQ(Ok({"show", "--mailbox", "Home", "--index", "1"}),
               "Automatic message download disabled - Use Display Message to View\n");
 
     Ok({"mark", "--mailbox", "Home", "--index", "0", "--seen"});
     Ok({"mark", "--mailbox", "Home", "--index", "1", "--display"});
     Ok({"mark", "--mailbox", "Home", "--index", "2", "--delete"});
-    EXPECT_EQ(Records()[2][2], "0x50");
+    EXPECT_EQ(Cell(Records(), 2, 2), "0x50");
     // A mark taken back before the check deletes nothing; set again, it does.
     Ok({"mark", "--mailbox", "Home", "--index", "2", "--undelete"});
-    EXPECT_EQ(Records()[2][2], "0x40");
+    EXPECT_EQ(Cell(Records(), 2, 2), "0x40");
     Ok({"mark", "--mailbox", "Home", "--index", "2", "--delete"});
 
     const CCliResult result = Cli({"check"});
@@ -104,10 +162,10 @@
     EXPECT_EQ(m_server.MessageCount("alice"), 2);
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][2], "0x42");
-    EXPECT_EQ(records[1][6], "Tea");
+    EXPECT_EQ(Cell(records, 0, 2), "0x42");
+    EXPECT_EQ(Cell(records, 1, 6), "Tea");
     // The requested text was downloaded and its notice flag cleared.
-    EXPECT_EQ(records[1][2], "0x00");
+    EXPECT_EQ(Cell(records, 1, 2), "0x00");
     EXPECT_EQ(Ok({"show", "--mailbox", "Home", "--index", "1"}), tea);
 }
 
@@ -121,10 +179,10 @@
     Ok({"blacklist", "add", "--mailbox", "Home", "--index", "0"});
     Ok({"friend", "add", "--mailbox", "Home", "--index", "1"});
     EXPECT_EQ(Ok({"blacklist", "show"}), "pest@nuisance.example\n");
-    EXPECT_EQ(Records()[0][2], "0x10");
+    EXPECT_EQ(Cell(Records(), 0, 2), "0x10");
     const auto friends = CCliRunner::Lines(Ok({"rule", "list", "--list", "friends", "--tsv"}));
     ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(CCliRunner::Fields(friends[0])[4], "alice@example.com");
+    EXPECT_EQ(Cell({CCliRunner::Fields(friends[0])}, 0, 4), "alice@example.com");
 
     // The marked message goes, and the sender's next one is deleted as spam.
     ASSERT_TRUE(m_server.Deliver("alice", Mail(pest, "Again")));
@@ -132,7 +190,7 @@
     EXPECT_EQ(m_server.MessageCount("alice"), 1);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][6], "Lunch");
+    EXPECT_EQ(Cell(records, 0, 6), "Lunch");
 }
 
 TEST_F(CliCheckTest, AnUnreachableMailboxFailsTheCheckButNotTheOthers) {
